Percentage lengths inside a nested svg, or inside a symbol or svg drawn through a `use`, are still taken of the viewport around that element. A background rect of 100% inside a small icon therefore comes out far too large. While such content is drawn, percentages in it should refer to the viewport the element establishes: its viewBox size, or its own width and height when it has no viewBox. Whole units are precise enough. A side with no positive size keeps the enclosing viewport's value. The element's own position and size stay relative to the enclosing viewport, which applies again afterwards.

DrawViewportContent already works out everything about the viewport that a symbol or svg establishes: its viewBox, its preserveAspectRatio, its position and its size. It uses these values for two purposes only, which are the early return for a viewBox with no area to fit into and the matrix `inner` that it passes to DrawChildren. The conversion state also holds a viewport, in viewportWidth and viewportHeight, and nothing here changes those two fields before the children are drawn.

That matters because the state's viewport is what percentages are resolved against. UserValue passes state.viewportWidth and state.viewportHeight to ToUserUnits, and the shape converters probably do the same with their own lengths. So a percentage inside the content is taken of the enclosing viewport, and the result is then scaled by the viewBox fit as if it were in the content's units.

Take an enclosing viewport of 400 by 300 and a nested svg of width 200 and height 100 with viewBox "0 0 50 25". The fit scales by 4. A rect of 100% by 100% in it resolves to 400 by 300 content units today, which is 1600 by 1200 outside, although the svg is only 200 by 100. With the state's viewport set to 50 by 25 during DrawChildren, the same rect resolves to 50 by 25 and lands on exactly 200 by 100.

The case without a viewBox is wrong in the same way, only less dramatically. A symbol drawn by a `use` of width 80 and height 40 with a circle at cx="50%" puts the centre at 200 today, half of 400. It should be at 40, half of the 80 that the `use` gives. Here the content's units are those of the surrounding user space, so the reference size is simply the established width and height.

The rule is therefore that the content's reference size is the viewBox size when the box has an area, and otherwise the viewport's own width and height. The preserveAspectRatio does not enter into it: "meet" and "slice" change how the box is mapped, not how large it is in its own units. The test for a usable box is the same one the present early return makes, so I want it written once. If the two copies drifted apart, the content could be fitted by one rule and measured by another.

This is why I gather the box, ratio, position and size into a small struct in place of the loose locals. The early return, the fit and the new reference size all ask about the same set of values, and the struct can answer each question by name. The style pointer `own` stays a separate local, because it has nothing to do with geometry.

The override itself should be a scoped guard that saves the two state fields, sets them, and puts them back in its destructor. InstanceDrawer already uses guards of this kind, ChainEntry for example, so it suits the code around it. It also covers a failing status from DrawChildren without extra code: the return value is computed while the guard is alive, and the fields are restored whatever that value is. Assigning and restoring by hand would work with the single return today, but it would break silently once somebody added another exit.

The alternative would be to pass the reference size down through DrawChildren. That would change the signature of an InstanceDrawer method and of whatever it calls, for a value the state already carries. Setting the state is smaller, and it also makes a `use` inside the content resolve its own x and y correctly, because those go through UserValue with the same state.

The order inside DrawViewportContent is important. The svg's x, y, width and height, and the width and height of the `use`, are lengths in the enclosing viewport, so they must be resolved before the guard begins. I place the guard directly before DrawChildren, after the matrix is built. Nesting then follows by itself: an svg with the default size of 100% inside the 50 by 25 content gets 50 by 25, sets its own reference size for its children, and restores 50 by 25 when it is done.

The state keeps the viewport as std::int32_t, while a viewBox may be fractional. I round to the nearest whole unit, so a box 24.5 wide counts as 25. That is a slight error, but far smaller than measuring against the outer 400. A positive side below one half would round to 0, and a viewport of 0 could make content vanish, so I hold the result at 1 or more. At the other end I clamp to the largest std::int32_t, because converting a larger double is undefined. Making the state's fields doubles would be more exact, but that is a wider change than this problem calls for.

A side can also be zero, negative or unknown. With a viewBox, the existing early return has already left the function by then. Without one, the content is still drawn, and I have no sensible size to offer. In that case the guard keeps the enclosing value for that side, so such content resolves its percentages as it does now. Writing the comparison as `!(side > 0.0)` sends a NaN the same way.

Two things outside this function still need checking. One is whether other code reads viewportWidth or viewportHeight during DrawChildren for something other than percentages; I expect not, but a search should settle it. The other is clip shapes that are converted ahead of their place while content is being drawn. If one of those uses percentages, it would now probably resolve them against the inner viewport, even where the clipPath stands outside it. That is a narrow case, and I leave it alone here.

Tests should pin down the 400 by 300 example with the 50 by 25 viewBox, and the symbol without a viewBox whose circle moves from 200 to 40. A third test should put a percentage-sized shape after the nested svg and expect it to be measured against 400 by 300 again, which proves the restore. An svg inside an svg, with the inner one at 100%, covers nesting. A fractional box such as 24.5 fixes the rounding, and content with only absolute lengths should come out where it does today.

@@ -1,5 +1,8 @@
 #include "convert/use_instances.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "convert/clip_path.h"
@@ -8,6 +11,25 @@
 
 namespace svgf {
 namespace {
+
+// What a symbol or svg establishes for its content: the rectangle it takes
+// up in the user space around it, and the viewBox fitted into that.
+struct ViewportArea {
+    ViewBox box;
+    AspectRatio ratio;
+    double x = 0.0;
+    double y = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+
+    bool HasBox() const { return box.width > 0.0 && box.height > 0.0; }
+    // True when there is a viewBox but no area to fit it into.
+    bool ShowsNothing() const { return HasBox() && !(width > 0.0 && height > 0.0); }
+    Affine Fit() const { return ViewBoxTransform(box, ratio, x, y, width, height); }
+    // The sides in the content's own units, which its percentages are of.
+    double ContentWidth() const { return HasBox() ? box.width : width; }
+    double ContentHeight() const { return HasBox() ? box.height : height; }
+};
 
 double UserValue(const ConversionState& state, LengthValue length, bool vertical) {
     ToUserUnits(length, vertical, true, state.fontSize, state.viewportWidth, state.viewportHeight);
@@ -22,6 +44,39 @@
 
 constexpr LengthValue kFullViewport{100, LengthUnit::kNone, true};
 
+// A side of the content's area as the state keeps it, in whole units: at
+// least 1, so that a tiny viewBox does not count as none. A side that is not
+// positive (no viewBox and no usable size) leaves the enclosing viewport's.
+std::int32_t WholeSide(double side, std::int32_t enclosing) {
+    if (!(side > 0.0)) {
+        return enclosing;
+    }
+    constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(std::round(side), 1.0, kLargest));
+}
+
+// Makes percentages refer to the content of `area` until the guard ends,
+// which brings the enclosing viewport back.
+class ContentViewport {
+  public:
+    ContentViewport(ConversionState& state, const ViewportArea& area)
+        : state_(state), savedWidth_(state.viewportWidth), savedHeight_(state.viewportHeight) {
+        state_.viewportWidth = WholeSide(area.ContentWidth(), savedWidth_);
+        state_.viewportHeight = WholeSide(area.ContentHeight(), savedHeight_);
+    }
+    ~ContentViewport() {
+        state_.viewportWidth = savedWidth_;
+        state_.viewportHeight = savedHeight_;
+    }
+    ContentViewport(const ContentViewport&) = delete;
+    ContentViewport& operator=(const ContentViewport&) = delete;
+
+  private:
+    ConversionState& state_;
+    std::int32_t savedWidth_;
+    std::int32_t savedHeight_;
+};
+
 }  // namespace
 
 Status DrawViewportContent(InstanceDrawer& drawer, std::int32_t viewport, std::int32_t from,
@@ -34,32 +89,27 @@
     const LengthValue& useHeight = use != nullptr ? use->height : noSize;
 
     const StyleRecord* own = nullptr;
-    ViewBox box;
-    AspectRatio ratio;
-    double x = 0.0;
-    double y = 0.0;
-    double width = 0.0;
-    double height = 0.0;
+    ViewportArea area;
     if (const SymbolBody* symbol = context.FindBody<SymbolBody>(viewport)) {
         own = &StyleOf(symbol->style);
-        box = symbol->viewBox;
-        ratio = symbol->preserveAspectRatio;
-        width = ViewportSize(state, useWidth, kFullViewport, false);
-        height = ViewportSize(state, useHeight, kFullViewport, true);
+        area.box = symbol->viewBox;
+        area.ratio = symbol->preserveAspectRatio;
+        area.width = ViewportSize(state, useWidth, kFullViewport, false);
+        area.height = ViewportSize(state, useHeight, kFullViewport, true);
     } else if (const SvgBody* svg = context.FindBody<SvgBody>(viewport)) {
         own = &StyleOf(svg->style);
-        box = svg->viewBox;
-        ratio = svg->preserveAspectRatio;
-        x = UserValue(state, svg->x, false);
-        y = UserValue(state, svg->y, true);
-        width = ViewportSize(state, useWidth, svg->width, false);
-        height = ViewportSize(state, useHeight, svg->height, true);
+        area.box = svg->viewBox;
+        area.ratio = svg->preserveAspectRatio;
+        area.x = UserValue(state, svg->x, false);
+        area.y = UserValue(state, svg->y, true);
+        area.width = ViewportSize(state, useWidth, svg->width, false);
+        area.height = ViewportSize(state, useHeight, svg->height, true);
     } else {
         return kOk;
     }
     // A viewBox fitted into no area shows nothing (an unknown enclosing
     // viewport, for a percentage size, counts as none).
-    if (box.width > 0.0 && box.height > 0.0 && !(width > 0.0 && height > 0.0)) {
+    if (area.ShowsNothing()) {
         return kOk;
     }
     // The viewport element's own style record is a child of the instance;
@@ -73,7 +123,10 @@
     // cairo's glyph symbols lie above the baseline, outside a viewport that
     // starts there, and Inkscape's symbols and markers reach past theirs.
     // Clipping by default would cut those away.
-    const Affine inner = at * ViewBoxTransform(box, ratio, x, y, width, height);
+    const Affine inner = at * area.Fit();
+    // The lengths read so far are of the enclosing viewport; percentages in
+    // the content are of this one.
+    const ContentViewport content(state, area);
     return drawer.DrawChildren(viewport, style.get(), inner);
 }
 
